The end-to-end case for the Live Item pane takes only refused web pages and a text live. It would therefore pass just as well if the pane reported a load failure for any web page at all, including one that loads properly. An operator who is told that a page failed while it is on the screen would stop trusting the pane. Please make the case also cover a page whose server answers: the projector's screen has to show that page, and the pane must not say that it could not be loaded. The existing checks on refused pages and on the text stay as they are.

The case steps through the rows 0, 2, 0, 1, 1. Rows 0 and 1 are pages on a loopback port where nothing listens, and row 2 is a text. For the pages it waits until the note in the live pane is not empty and then looks for "could not be loaded" in it. For the text it only waits until the projector reports the body. There is no row with a web page that really loads, so the failure message is only ever checked where it is expected.

That leaves a gap on the other side. Suppose the pane wrote "could not be loaded" for every web page as soon as it goes live. Rows 0 and 1 would pass, since the note is not empty and the words are found. Row 2 would pass too, because its branch does not read the note. With a page that loads as a further row, the same faulty pane fails: find returns a position instead of std::string::npos, and the check for that row expects std::string::npos.

To have such a page I need something that answers HTTP. An address outside the machine is no option for a test, and I do not want to rely on the projector accepting a file or data address, which I would have to check first. The rows already use http addresses on loopback, so a small server on loopback exercises the same road as the refused pages, and the only difference between the two kinds of row is whether the server answers.

RefusingPort already does half of that work: it binds a loopback port and holds it. A bound socket refuses connections only as long as nobody calls listen on it. So I give it an accessor for its socket, and a PageServer class owns a RefusingPort and listens on it. The bind and getsockname code then stays in one place. The comment on RefusingPort has to say that the refusal lasts until a server listens on the socket, because the plain statement that nothing listens there is no longer true for every use.

The server must not handle one connection after the other with a blocking read. Browser engines may open connections ahead of need and send nothing on them, and a server that waits on such a silent connection would never reach the one with the request. A receive timeout would get around that, but on a loaded machine it could also cut off the real request and turn the page into a failed load. So the server thread polls the listening socket and all open connections together, and it reads from a connection only once poll reports something on it.

When a connection has something to read, the server reads until the blank line that ends the request headers, sends the answer and closes. Reading the whole request matters, because closing a socket with unread bytes can reset the connection and lose the answer. If the peer closes without sending anything, recv returns 0, the request stays empty and nothing is sent. The send uses MSG_NOSIGNAL, so a client that has gone away does not end the test program with SIGPIPE.

Shutting down is simple. The poll has a limit of 100 milliseconds, so the thread looks at an atomic stop flag at least that often while it is idle, and the destructor sets the flag and joins. The thread closes the connections that are still open, while the listening socket belongs to RefusingPort, which closes it afterwards. port() returns 0 when the server thread did not start, so the test can assert on it just as it does for the refusing port.

For the positive check, an empty note alone would prove little, since it is also what the pane may hold before the page has loaded. I want evidence that the page is up before I read the note. The test support has ScreenSamples and showsPage, which read the X server's screen and compare the corners of a rectangle with the page's colour. The page is therefore one flat colour, QColor(200, 30, 120), which is written into the page as #c81e78. The projector is started with --rect 0,0,240,320, which the same support maps to QRect(0, 0, 320, 240) on the screen.

After that I check that the note does not contain "could not be loaded", and not that it is empty. The pane may have something harmless to say about a page that is up, and the promise that matters here is that it reports no failure. The check is also the exact opposite of the one for the refused pages, so the two pin down the same words from both sides.

The order of the rows matters. I add the loading page as row 3, after the text, so rows 0 to 2 keep their numbers, but I take it live first: 3, 0, 2, 0, 1, 1. No failure has been told at that point, so a failure found in the note can only be about this page. Going on to row 0 then checks that a refused page is still told after a page that loaded. Whether an old failure note goes away when a loading page follows a refused one is a separate question, and I leave it out.

I extend the existing case and do not write a second one, because the X server, the projector with its browser engine and the application are all expensive to start, and the new row needs exactly the same set. The wait for the screen uses kStartMs, the same limit as the other waits in the loop, because the page is now the first one shown and probably pays for the engine's start. If the wait fails, the sampled colours are printed, which tells a black screen from a page that is partly covered. The comment at the top of the file should mention the page that loads as well.

@@ -1,6 +1,7 @@
 // The Live Item pane tells what the screens show: the whole application on Projectors of the
 // build, on an X server of the test's own. A web page whose server refuses the connection is told
-// in the pane. (A row that every display refuses is not shown as live: the refused text's case in
+// in the pane; of a page that loads, and is on the screen, no failure is told.
+// (A row that every display refuses is not shown as live: the refused text's case in
 // endtoend_webdialogs_test.)
 #include "endtoend_reference_support.h"
 #include "endtoend_support.h"
@@ -14,10 +15,13 @@
 #include <QImage>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace presenter;
@@ -30,7 +34,8 @@
 
 const CurrentItemView& liveView(Presenter& app) { return dynamic_cast<const CurrentItemView&>(*app.liveView()); }
 
-// A loopback port bound and held, where nothing listens: a connection to it is refused.
+// A loopback port bound and held, where nothing listens: a connection to it is refused, until
+// a server listens on its socket.
 class RefusingPort {
 public:
     RefusingPort()
@@ -50,10 +55,73 @@
     RefusingPort(const RefusingPort&) = delete;
     RefusingPort& operator=(const RefusingPort&) = delete;
     uint16_t port() const noexcept { return m_port; }
+    int socket() const noexcept { return m_socket; }
 
 private:
     int m_socket = -1;
     uint16_t m_port = 0;
+};
+
+// A web server on a loopback port of its own that answers every request with a page of one
+// colour. A browser may open connections on which it asks nothing, so all are watched at once.
+class PageServer {
+public:
+    explicit PageServer(const QColor& colour)
+    {
+        const std::string page =
+            "<!DOCTYPE html><body style=\"background:" + colour.name().toStdString() + "\"></body>";
+        m_answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size())
+                   + "\r\nConnection: close\r\n\r\n" + page;
+        if (::listen(m_held.socket(), SOMAXCONN) == 0)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~PageServer()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // 0 when the server could not start.
+    uint16_t port() const noexcept { return m_thread.joinable() ? m_held.port() : 0; }
+
+private:
+    void serve()
+    {
+        std::vector<pollfd> watched{pollfd{m_held.socket(), POLLIN, 0}}; // then the connections
+        while (!m_stop) {
+            if (::poll(watched.data(), watched.size(), 100) <= 0)
+                continue;
+            for (size_t i = watched.size() - 1; i > 0; --i) {
+                if (watched[i].revents == 0)
+                    continue;
+                answer(watched[i].fd);
+                watched.erase(watched.begin() + i);
+            }
+            const int taken = watched[0].revents != 0 ? ::accept(watched[0].fd, nullptr, nullptr) : -1;
+            if (taken >= 0)
+                watched.push_back(pollfd{taken, POLLIN, 0});
+        }
+        for (size_t i = 1; i < watched.size(); ++i)
+            ::close(watched[i].fd);
+    }
+    // Reads the request to its blank line, answers it and closes the connection.
+    void answer(int connection) const
+    {
+        std::string request;
+        char bytes[4096];
+        ssize_t got = 0;
+        while (request.find("\r\n\r\n") == std::string::npos
+               && (got = ::recv(connection, bytes, sizeof bytes, 0)) > 0)
+            request.append(bytes, size_t(got));
+        if (!request.empty())
+            ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        ::close(connection);
+    }
+
+    RefusingPort m_held;
+    std::string m_answer;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 TEST_F(PresenterEndToEnd, APageWhoseServerRefusesTheConnectionIsToldInTheLivePane)
@@ -66,13 +134,16 @@
     ProjectorProcess projector(folder, {"--rect", "0,0,240,320"}, projectorEnvironmentWithBrowserOn(server, folder));
     RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
+    const QColor colour(200, 30, 120);
+    const PageServer answering(colour);
+    ASSERT_NE(answering.port(), 0);
     Presenter& app = start();
     ASSERT_TRUE(app.initialised());
     Beamlink reader;
     addDisplay(app, projector, reader);
     ASSERT_FALSE(HasFatalFailure());
 
-    // Two pages on the refusing server, and a text between them.
+    // Two pages on the refusing server, a text, and a page on the answering server.
     for (const char* name : {"order.html", "notices.html"}) {
         PlaylistItemRef page = PlaylistItem::create();
         ASSERT_TRUE(page->buildFromUrl(
@@ -83,11 +154,24 @@
     ASSERT_TRUE(welcome->buildFromText(kFormatText, VLString("Welcome"), VLString("Welcome to the service"), {}, {}));
     app.playlistView()->addItem(welcome, AddedRow::Selected);
     const std::string welcomeBody = static_cast<const TextDisplayObject&>(*welcome->objects().front()).body().toUtf8();
+    PlaylistItemRef loading = PlaylistItem::create();
+    ASSERT_TRUE(loading->buildFromUrl(
+        app.fileTypes(), VLString("http://127.0.0.1:" + std::to_string(answering.port()) + "/welcome.html")));
+    app.playlistView()->addItem(loading, AddedRow::Selected);
+    const ScreenSamples screen(server.display(), QRect(0, 0, 320, 240));
 
-    // Each time a page goes live, the same page again after the text and the other page too.
-    for (const int row : {0, 2, 0, 1, 1}) {
+    // First the page that loads, while no failure has been told yet. Then each time a refused
+    // page goes live, the same page again after the text and the other page too.
+    for (const int row : {3, 0, 2, 0, 1, 1}) {
         SCOPED_TRACE(row);
         stepOnto(app, row);
+        if (row == 3) {
+            EXPECT_TRUE(desktop::processEventsUntil([&] { return showsPage(screen.take(), colour); }, kStartMs))
+                << describe(screen.take());
+            EXPECT_EQ(liveView(app).note().toUtf8().find("could not be loaded"), std::string::npos)
+                << liveView(app).note().toUtf8();
+            continue;
+        }
         if (row == 2) {
             EXPECT_TRUE(waitForShown(reader, welcomeBody.c_str(), false, kStartMs)) << shown(reader);
             continue;
